Every host in the plain-function export test opens the library through a single handle at a time. A real process can have two independent parts that each load it, where one finishes and closes its handle while the other keeps calling. Nothing checks that case today, nor that texts already handed out still read the same after later calls. Add hosts with two overlapping handles, in local, global and mixed open modes and with the platform library held. The library must stay loaded and usable until the last handle closes, then unload as it does for the existing hosts.

The test models hosts that load the framework by path, bind its exports by name, call them and unload the library. Each entry of kHosts carries one openMode and a flag saying whether the host holds the platform library. In each of the two rounds, RunHost makes one dlopen of the library, one CallExports and one dlclose, and then expects the library to be gone. At no point does a host have two handles on the library.

That leaves out an ordinary situation. dlopen counts its references, so a program and a plugin, or two language bindings in one process, can each open the same library without knowing about each other. When the first of them closes its handle, the second still depends on the code, on the symbols it binds afterwards, and on the texts that were returned. The four present hosts, "local", "global" and their platform-held variants, can never reach that state.

There is a second gap that matters more once there are two parts. CallExports keeps the pointers returned by the four text exports without arguments in a local answers array and prints each of those texts as it arrives, but it takes no copy. A comment states that the texts live until the pool drains, yet with only a pointer there is no record of what the text was at first. If a later call overwrote a text with another plausible one, the pointer would simply lead to the new content.

I therefore describe a host by the modes of its handles and by how many it opens. openMode becomes openModes, with room for two entries, and a handles field gives the count. An alternative is to leave the struct alone and write a separate function for the overlapping case. That would duplicate the platform handling and the unload checks in RunHost, and the two versions could drift apart. With a table, the existing hosts become rows with one handle and go through the same loop.

Keeping one mode per handle, rather than one per host, is worthwhile because the parts of a process need not agree on it. One part may open the library with RTLD_LOCAL and the other with RTLD_GLOBAL, which makes the symbols of an already loaded library global. The new rows cover two local handles, two global handles, a local one followed by a global one, and two local handles with the platform library held by the host.

In a round, all handles are opened first, so that they really overlap. The parts then take turns: each calls the exports through its own handle and closes it. After a handle that is not the last is closed, the library must still be loaded. Because the second part makes its calls after the first dlclose, a library that is mapped but no longer works would also show up. Calling through both handles before closing either one would miss exactly that.

The rating prompt needs separate treatment. Its comment says that its object posts as it ends, while the library is unloaded. The present hosts call it once per load, and I do not want to assume what a second prompt in the same load does. I move it out of CallExports into CallRateApp and call it only through the last handle, just before the closing dlclose. The single-handle hosts thus still call it after the other exports and before they unload the library.

For the texts, a Texts structure records the pointer that each text export without arguments gives and a copy of its content at that moment. CheckTextsKept later compares the two. After each part's calls I check the texts of that part and those of any earlier part, so the first part's texts are read again after its own handle is closed and after the second part has called every export that gives an answer. The check runs before the rating prompt, which keeps the expectation to what the calls that give answers may do.

The copies have a fixed size of 256 bytes. snprintf truncates a longer text to 255 characters and terminates it, and the comparison uses strncmp with a limit of 255, so a long device name cannot produce a false failure. Allocating exact copies would need extra failure handling and cleanup for very little gain. An export that is not found or returns NULL leaves a NULL pointer in the structure. CheckTextsKept skips that entry, because CallExports or Bind has already counted the failure.

Take the row "local" as a first example. Today one handle is opened, CallExports runs, and dlclose is followed by the unload check. With the new structure, handles is 1, so index 0 is also the last one: the exports are called, the texts are compared, the rating prompt runs and the handle closes. The check for a library that must remain loaded is skipped, and the unload check follows as before.

For "two parts, local", handles is 2. At index 0 the first part makes its calls and closes its handle, and the library must still be there because the second handle holds a reference. At index 1 the second part makes its calls, both sets of texts are compared, the prompt runs and the last handle closes. Only then does the test expect the library to be unloaded. The second round repeats all of this from a fresh load.

The text comparison can be shown with small values. Suppose an export returned "abc" and a later call changed that same memory to "abd". The present lines print "abc" and afterwards hold only a pointer that reads "abd", with no trace of a change. With the copy, strncmp compares "abd" with "abc", reports the export by name together with the part that received the text, and counts one failure.

If the library disappears while a handle is still open, RunHost prints that and returns 1 immediately. Merely counting the failure would let the next part call into unmapped code, and the process would probably die from a signal that hides the useful message. A failed dlopen also returns 1, as it does now. A failing dlclose is still counted, and the round continues.

The opening comment also needs attention, because it says that each dlclose really unloads the library, which is no longer true of a first handle. It should speak of the last handle and explain the hosts with two parts. The expectations themselves rest on the reference counting of dlopen and on the existing statement about the lifetime of the texts, so the library as it stands should meet them. The test's two command-line arguments stay as they are.

@@ -5,9 +5,13 @@
  *
  * Each kind of host below runs in a process of its own, because what the library leaves
  * behind shows when that process exits: the host loads and unloads the library twice, checks
- * that each dlclose really unloaded it (and the platform library with it, unless the host
- * holds that one itself), and returns from main. A library that left its code in a static of
- * a library still loaded would be called there, after it is gone.
+ * that closing its last handle really unloaded it (and the platform library with it, unless
+ * the host holds that one itself), and returns from main. A library that left its code in a
+ * static of a library still loaded would be called there, after it is gone.
+ *
+ * Some hosts have two parts that know nothing of each other, each with a handle of its own.
+ * The first part closes its handle while the second still needs the library: the library must
+ * stay and answer until the last handle is closed, and the texts it gave must stay as well.
  *
  * Usage: plain_exports LIBRARY PLATFORM_LIBRARY */
 #include <dlfcn.h>
@@ -20,19 +24,38 @@
 typedef int (*IntExport)(void);
 typedef const char* (*TextOfIdExport)(int);
 
+enum {
+    kMaxHandles = 2,
+    kTextCount = 4,
+    kTextCopySize = 256
+};
+
+/* What the text exports gave to one part of a host: the texts themselves, and a copy of each
+ * (cut to the size of the copy) taken as it came. A text that did not come is NULL. */
+struct Texts {
+    const char* given[kTextCount];
+    char copies[kTextCount][kTextCopySize];
+};
+
 struct Host {
     const char* name;
-    int openMode;
+    /* One mode for each handle, in the order in which they are opened and closed. */
+    int openModes[kMaxHandles];
+    int handles;
     /* The host links the platform library itself, as the game's program does: it stays
      * loaded when the framework goes. */
     int holdsPlatform;
 };
 
 static const struct Host kHosts[] = {
-    {"local", RTLD_NOW | RTLD_LOCAL, 0},
-    {"global", RTLD_NOW | RTLD_GLOBAL, 0},
-    {"local, platform held", RTLD_NOW | RTLD_LOCAL, 1},
-    {"global, platform held", RTLD_NOW | RTLD_GLOBAL, 1},
+    {"local", {RTLD_NOW | RTLD_LOCAL}, 1, 0},
+    {"global", {RTLD_NOW | RTLD_GLOBAL}, 1, 0},
+    {"local, platform held", {RTLD_NOW | RTLD_LOCAL}, 1, 1},
+    {"global, platform held", {RTLD_NOW | RTLD_GLOBAL}, 1, 1},
+    {"two parts, local", {RTLD_NOW | RTLD_LOCAL, RTLD_NOW | RTLD_LOCAL}, 2, 0},
+    {"two parts, global", {RTLD_NOW | RTLD_GLOBAL, RTLD_NOW | RTLD_GLOBAL}, 2, 0},
+    {"two parts, local then global", {RTLD_NOW | RTLD_LOCAL, RTLD_NOW | RTLD_GLOBAL}, 2, 0},
+    {"two parts, local, platform held", {RTLD_NOW | RTLD_LOCAL, RTLD_NOW | RTLD_LOCAL}, 2, 1},
 };
 
 static void* Bind(void* library, const char* name, int* failures) {
@@ -44,20 +67,38 @@
     return symbol;
 }
 
-/* Binds and calls every export; returns the number of failures. */
-static int CallExports(void* library) {
-    static const char* const kTexts[] = {"__c_ios_get_idfa", "__c_ios_get_version", "__c_ios_get_device_name",
-                                         "__c_ios_get_os_version"};
-    const char* answers[4] = {NULL, NULL, NULL, NULL};
+static const char* const kTexts[kTextCount] = {"__c_ios_get_idfa", "__c_ios_get_version", "__c_ios_get_device_name",
+                                               "__c_ios_get_os_version"};
+
+/* Checks that the texts given to one part of the host still read as they did when they came;
+ * returns the number of failures. */
+static int CheckTextsKept(const struct Texts* texts, int part) {
+    int failures = 0;
+    size_t i;
+
+    for (i = 0; i < kTextCount; ++i) {
+        if (texts->given[i] == NULL) continue;
+        if (strncmp(texts->given[i], texts->copies[i], kTextCopySize - 1) != 0) {
+            printf("plain_exports: the text that %s gave to part %d changed after later calls\n", kTexts[i], part);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+/* Binds and calls every export that gives an answer, and keeps the texts of those without
+ * arguments in texts; returns the number of failures. */
+static int CallExports(void* library, struct Texts* texts_) {
+    const char** answers = texts_->given;
     int failures = 0;
     size_t i;
     IntExport ipad;
     IntExport connected;
     TextOfIdExport textOfId;
-    void (*rateApp)(void);
-
-    for (i = 0; i < 4; ++i) {
+
+    for (i = 0; i < kTextCount; ++i) {
         TextExport text;
+        answers[i] = NULL;
         *(void**)&text = Bind(library, kTexts[i], &failures);
         if (text == NULL) continue;
         answers[i] = text();
@@ -66,6 +107,7 @@
             ++failures;
         } else {
             printf("%s: \"%s\"\n", kTexts[i], answers[i]);
+            snprintf(texts_->copies[i], kTextCopySize, "%s", answers[i]);
         }
     }
     /* Every text is still there after the later calls (they live until the pool drains). */
@@ -110,9 +152,17 @@
         printf("plain_exports: __c_wyx_ios_is_network_connected is not 1\n");
         ++failures;
     }
-    /* The rating prompt (a C++ entry point without arguments, bound by its mangled name): its
-     * object posts as it ends, while the library is unloaded, and that post must leave nothing
-     * of the platform's behind. */
+    return failures;
+}
+
+/* The rating prompt (a C++ entry point without arguments, bound by its mangled name): its
+ * object posts as it ends, while the library is unloaded, and that post must leave nothing
+ * of the platform's behind. Called once in each load, through the last handle; returns the
+ * number of failures. */
+static int CallRateApp(void* library) {
+    void (*rateApp)(void);
+    int failures = 0;
+
     *(void**)&rateApp = Bind(library, "_ZN12WyxExtension11IOS_RateAppEv", &failures);
     if (rateApp != NULL) rateApp();
     return failures;
@@ -139,15 +189,35 @@
         }
     }
     for (round = 1; round <= 2; ++round) {
-        void* handle = dlopen(library, host->openMode);
-        if (handle == NULL) {
-            printf("plain_exports: cannot open %s: %s\n", library, dlerror());
-            return 1;
-        }
-        failures += CallExports(handle);
-        if (dlclose(handle) != 0) {
-            printf("plain_exports: dlclose failed: %s\n", dlerror());
-            ++failures;
+        void* handles[kMaxHandles];
+        struct Texts texts[kMaxHandles];
+        int i;
+        int j;
+
+        for (i = 0; i < host->handles; ++i) {
+            handles[i] = dlopen(library, host->openModes[i]);
+            if (handles[i] == NULL) {
+                printf("plain_exports: cannot open %s: %s\n", library, dlerror());
+                return 1;
+            }
+        }
+        /* Each part makes its calls and closes its handle before the next part begins, so a
+         * later part calls a library that an earlier one has already closed. */
+        for (i = 0; i < host->handles; ++i) {
+            const int isLast = i + 1 == host->handles;
+            failures += CallExports(handles[i], &texts[i]);
+            /* The texts of the earlier parts outlive the handles they came through. */
+            for (j = 0; j <= i; ++j) failures += CheckTextsKept(&texts[j], j + 1);
+            if (isLast) failures += CallRateApp(handles[i]);
+            if (dlclose(handles[i]) != 0) {
+                printf("plain_exports: dlclose failed: %s\n", dlerror());
+                ++failures;
+            }
+            if (!isLast && !IsLoaded(library)) {
+                /* The next part would call code that is gone. */
+                printf("plain_exports: round %d: the library is gone while a handle is still open\n", round);
+                return 1;
+            }
         }
         if (IsLoaded(library)) {
             printf("plain_exports: round %d: the library stays loaded after dlclose\n", round);
